ReadRegularFile can hand back part of a file as if it were all of it. When another program is still writing the file in place, for instance while a map is being copied into the folder, the reading stops at whatever end the file has at that moment and reports success. The caller then decodes a torn file.

When the size of a file changes while it is being read, the game should try again for a short, bounded time to get it whole. If the size keeps changing, the latest bytes read should stand, as they do today. A file whose size holds still must be read once, without delay.

ReadRegularFile opens the file, takes the size reported at opening as claimed, and reads chunks until Read returns 0. That 0 only means that no more bytes are there at this moment. The function returns success on it and never compares anything with the file afterwards, so a file that another program is still writing in place comes back as a prefix with no sign that it is one.

Take a file that ends up at 300000 bytes, with maxBytes well above that. Its writer has reached 100000 bytes when the game opens it, and 140000 when the reading catches up. At present claimed is 100000, the loop collects 140000 bytes, Read returns 0 and the caller gets 140000 bytes with a default FileFailure. The opposite case is a 5000-byte file that its writer truncates just before the first Read: the caller gets an empty vector and, again, success. The bitmap and replay readers both take their bytes from this function, so they would blame the content for what is only bad timing.

The information needed to notice this is already at hand. OpenFile keeps the FileInfo taken at opening, and os::File::Info can be asked again on the same open file. If the size after the reading differs from the size the reading started with, the bytes are suspect. I compare the two reported sizes rather than the reported size with the number of bytes read, because the existing comment already allows for a file that holds more than its size says. A file that steadily reports 0 and still yields content would otherwise look changed on every attempt.

When the size has changed, I go back to the start on the same handle instead of opening the name again. A program that replaces a file by renaming a new one over it leaves the open file as it was, so only writing in place matters here, and the open handle follows exactly that. Keeping the handle also means that the check for a regular file made at opening still holds. Going back takes a Seek to 0 and a fresh Info, so that the check against maxBytes and the reserve use the current size.

The existing body, from claimed down to the too-large return, already does one complete pass, so it can become a helper working on an OpenFile, with ReadRegularFile keeping its signature and running the attempts. A second open file or a separate copy of the read loop would only duplicate the limit handling. The comment about the size "when it was opened" has to change, since a later pass uses a newer size.

The waiting has to be bounded, because the caller is blocked meanwhile. I settle on 4 attempts with 25 ms between them, so the pauses add up to 75 ms at most. os::Pause is meant for waiting between tries of something another program holds, which is this situation. After the fourth attempt the bytes stand without another check, which is no worse than today. I prefer that to a new error, because a file that grows all the time, such as a log, can be read today and should stay readable.

With this, the first example goes differently. The size after the first pass is no longer 100000, so the 140000 bytes are dropped and the function waits 25 ms. If the writer has finished by then, the second pass starts with a size of 300000, collects 300000 bytes, finds the size unchanged and returns. A file whose size holds still costs one extra Info call and no pause.

Some failures need care. If the Info call after a pass fails, I keep the bytes, since the reading itself succeeded. Once a retry has begun, a failure of Seek or Info is returned as "lseek" or "fstat", and a file that has meanwhile grown past maxBytes gives kFileTooLarge. I clear out before the pause, so none of these leaves the bytes of a dropped pass behind. What this cannot notice is a rewrite that keeps the size, or a writer that stalls for the whole of one pass, because FileInfo carries no modification time.

A test should pin down that a steady file still comes back byte for byte, and that a file one byte over maxBytes still fails with kFileTooLarge. For the new behaviour, a thread can append to a file in short steps while the test reads it, then stop; that depends on timing, so the file should be large enough for a pass to overlap the appends. A file that never stops growing should still return success, provided it stays under the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "files/found_name.h"
@@ -17,6 +18,16 @@
 }
 
 namespace {
+
+// How often a file whose size changes during the reading is read, and the wait between two attempts.
+constexpr int kReadAttempts = 4;
+constexpr int kSettleMs = 25;
+
+// Is the file's size another than file.info says? No, when the system does not tell.
+bool SizeChanged(const OpenFile& file) {
+  os::FileInfo now;
+  return !file.file.Info(now) && now.size != file.info.size;
+}
 
 std::string Line(std::string_view file, std::string_view operation, std::string_view reason) {
   std::string text(file);
@@ -53,19 +64,21 @@
   return {};
 }
 
-FileFailure ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& out) {
-  OpenFile file;
-  if (FileFailure failure = OpenRegularFile(path, file)) return failure;
+namespace {
+
+// One pass over the file, from its start to the end it has when the reading gets there.
+FileFailure ReadToEnd(OpenFile& file, std::size_t maxBytes, std::vector<unsigned char>& out) {
   const std::uint64_t claimed = file.info.size;
   if (claimed > maxBytes) return {"read", kFileTooLarge};
   out.clear();
-  // A file may hold more than its size said when it was opened; one byte past the limit shows that.
+  // A file may hold more than its size said before the pass; one byte past the limit shows that.
   const std::size_t limit = maxBytes + 1;
   out.reserve(static_cast<std::size_t>(claimed));
   unsigned char chunk[65536];
   while (out.size() < limit) {
     const long n = file.file.Read(chunk, std::min(sizeof chunk, limit - out.size()));
     if (n < 0) return {"read", static_cast<int>(-n)};
+    // The end for now: a file still being written may go on, which ReadRegularFile looks into.
     if (n == 0) return {};
     out.insert(out.end(), chunk, chunk + n);
   }
@@ -73,4 +86,28 @@
   return {"read", kFileTooLarge};
 }
 
+// Back to the start of the file, with its size as it is now.
+FileFailure StartOver(OpenFile& file) {
+  const std::int64_t at = file.file.Seek(0, SEEK_SET);
+  if (at < 0) return {"lseek", static_cast<int>(-at)};
+  if (const os::Error err = file.file.Info(file.info)) return {"fstat", err};
+  return {};
+}
+
+}  // namespace
+
+FileFailure ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& out) {
+  OpenFile file;
+  if (FileFailure failure = OpenRegularFile(path, file)) return failure;
+  for (int attempt = 1;; ++attempt) {
+    if (FileFailure failure = ReadToEnd(file, maxBytes, out)) return failure;
+    // A file that never settles is taken as the last attempt found it.
+    if (attempt == kReadAttempts || !SizeChanged(file)) return {};
+    // Another program is writing the file: what was read may be a part of it.
+    out.clear();
+    os::Pause(kSettleMs);
+    if (FileFailure failure = StartOver(file)) return failure;
+  }
+}
+
 }  // namespace rotorix::files
